ReplaceValuesAlgorithm marks every frame of the set as changed once it has gone through it, even when no value in that frame became a different one. In a long label sequence where a label occurs in a few frames, the remaining frames still get their GPU copies refreshed and trigger redraws for nothing. Only frames in which at least one value really changed should be marked. A pixel whose rule names the value it already has should be left as it is and not count as a change. The status and the outputChanged signal of a successful run should stay as they are.

The loop in compute fetches each frame's memory image, runs the replacement through withTyped and then calls frame.setDirtyMem() unconditionally. Nothing in the loop records whether an element was written, so a frame that contains none of the old values is marked exactly like one that was rewritten from end to end.

That mark has a cost. SharedImage documents that setDirtyMem declares the processor copy newer, so the GPU copy is refreshed at its next use. It also increases the frame's changeCount and calls the change listeners, which views use to redraw. For an untouched frame, all of that work reproduces what is already there.

Two situations make this common. The first is a sequence in which a label exists in only some of the frames. The second is a run with a mask, where a mask frame that is zero everywhere makes the loop skip every element of the matching image frame. In both cases the pixel data is identical before and after, yet the frame is reported as changed.

Take three unsigned 8-bit frames and the rules {1, 2} to {10, 20}, where the middle frame contains only 0 and 5. Under the present lines, replacement[0] and replacement[5] are both -1, so the middle frame receives no write, but its setDirtyMem() call still happens and all three frames count a change. Under the new lines, the middle frame reports no change and is left unmarked. The first and third frames are marked as before, provided that each contains a 1 or a 2.

The test for a change has to compare values, not just check whether a rule was found. If I only set a flag whenever newValue is at least 0, a rule such as 5 to 5 would still mark every frame that contains a 5. I therefore skip an element when its new value equals its present value. At that point value is known to be a whole number between 0 and 65535, and a double represents every such number exactly, so comparing double(newValue) with value is reliable for floating-point frames as well as integer ones.

It would be tempting to keep rules that map a value to itself out of the lookup table, but that would break the order of precedence. With the rules {5, 5} to {5, 7}, the first rule for 5 wins, so replacement[5] is 5 and the pixels stay 5. If the first rule were dropped, replacement[5] would still be -1 when the second rule arrives, and the pixels would become 7. The table is therefore built as it is today, with a comment explaining why such rules belong in it. With these two rules a frame full of 5s keeps its values both today and afterwards, but afterwards it is no longer marked.

I also considered comparing a copy of each frame with the result, or scanning the frame for old values before rewriting it. The copy costs memory for every frame, and the scan would have to repeat the mask test and the whole-number test to be right. The replacement loop already visits each element and knows both values, so it can answer the question with a single bool at almost no cost.

The loop moves into a function template, rewrite, which takes the typed image, the mask and the table, and returns whether anything changed. That gives the result a clear source and leaves compute with the per-frame decisions: fetch the images, rewrite, mark if needed. The order of the tests inside the loop stays the same. The mask's channel 0 still decides for all channels of a pixel, and the range test still comes before the cast to unsigned short.

One small difference in stored data follows from skipping equal values. In a floating-point frame, negative zero passes the range test and matches a rule for 0. With a rule 0 to 0, the present code overwrites it with positive zero, whereas the new code sees two equal numbers and leaves the sign alone. I accept that, because the two compare equal and the rule asks for no change.

The end of a successful run keeps its behaviour: setStatus(0) and outputChanged.emitSignal() still run whether or not a frame changed. Suppressing the signal for a run without changes would be defensible, but a listener may use it to learn that the run is over, so I leave it and say so in a comment. The early return with status 1 for a frame without a memory image also stays, and frames changed before that point have already been marked.

The remaining risk is a caller that writes into a frame's memory directly and relies on this algorithm to mark the frame for it. Such a caller would lose the mark whenever the rules change nothing. The contour rasterisation, the label-to-mesh conversion and the label map marking all call setReplaceValues, so they are the places to check for this. Code that writes pixels itself should call setDirtyMem itself, so I do not expect a problem, but it still has to be checked.

A test should read changeCount for each frame before and after compute. It should cover a set where only one frame contains an old value, a mask frame that is zero everywhere, and a rule that maps a value to itself, and expect an increase only where pixels differ. It should also pin down {5, 5} to {5, 7} leaving the 5s in place, a multi-channel frame in which only a later channel changes still being marked, and status 0 with one outputChanged emission when no frame changes.

@@ -2,10 +2,12 @@
  * Rewrites chosen whole-number pixel values in place, optionally only where a mask is non-zero.
  * compute has checkSettings examine every frame before the first write, so lists, values or masks
  * that don't fit leave the set untouched. It then turns the rules into one lookup table shared by
- * the frames and marks each frame after writing to it.
+ * the frames and marks only the frames in which a value really changed, so the others keep their
+ * GPU copy and cause no redraw.
  */
 #include "host/imageproc/ReplaceValuesAlgorithm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +29,32 @@
 bool holds(double value) {
     return value >= double(std::numeric_limits<T>::lowest()) &&
            value <= double(std::numeric_limits<T>::max());
+}
+
+// Applies the lookup table to one frame, where the mask (may be null) allows it, and returns whether
+// any element now holds a different value. An element whose rule names the value it already has is
+// left alone and does not count as a change.
+template <typename T>
+bool rewrite(TypedImage<T>& image, MemImage const* mask, std::vector<std::int32_t> const& replacement) {
+    std::size_t const channels = std::size_t(image.channels());
+    std::size_t const maskChannels = mask ? std::size_t(mask->channels()) : 0;
+    T* data = image.pointer();
+    bool changed = false;
+    for (std::size_t e = 0; e < image.elementCount(); ++e) {
+        // e / channels is the pixel, and the mask's channel 0 decides for all of its channels. In a
+        // three-channel frame, element 7 belongs to pixel 2.
+        if (mask && mask->element((e / channels) * maskChannels) == 0.0) continue;
+        double const value = double(data[e]);
+        // The range test must come first, since casting an out-of-range double to unsigned short is
+        // undefined. NaN, negative and fractional values such as 2.5 match no rule and stay.
+        if (!(value >= 0.0 && value <= 65535.0) || value != double((unsigned short)value)) continue;
+        std::int32_t const newValue = replacement[std::size_t(value)];
+        // Both sides are whole numbers up to 65535 here, so the comparison is exact for every type.
+        if (newValue < 0 || double(newValue) == value) continue;
+        data[e] = T(newValue);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
         return;
     }
     if (!checkSettings()) return;
-    // New value per old value, -1 where a value stays; the first rule for a value wins.
+    // New value per old value, -1 where no rule applies; the first rule for a value wins. A rule
+    // that maps a value to itself is entered too, so that it keeps out later rules for that value.
     std::vector<std::int32_t> replacement(65536, -1);
     for (std::size_t k = 0; k < m_oldValues.size(); ++k)
         if (replacement[m_oldValues[k]] < 0) replacement[m_oldValues[k]] = m_newValues[k];
@@ -107,27 +136,13 @@
             FrameSupport::fail(*this, 1, kCategory, "Frame " + std::to_string(i) + " has no memory image");
             return;
         }
-        ImageProcessing::withTyped(*image, [&](auto& typed) {
-            using T = typename std::decay_t<decltype(typed)>::value_type;
-            std::size_t const channels = std::size_t(typed.channels());
-            std::size_t const maskChannels = mask ? std::size_t(mask->channels()) : 0;
-            T* data = typed.pointer();
-            for (std::size_t e = 0; e < typed.elementCount(); ++e) {
-                // e / channels is the pixel, and the mask's channel 0 decides for all of its
-                // channels. In a three-channel frame, element 7 belongs to pixel 2.
-                if (mask && mask->element((e / channels) * maskChannels) == 0.0) continue;
-                double const value = double(data[e]);
-                // The range test must come first, since casting an out-of-range double to unsigned
-                // short is undefined. NaN, negative and fractional values such as 2.5 match no
-                // rule and stay.
-                if (!(value >= 0.0 && value <= 65535.0) || value != double((unsigned short)value)) continue;
-                std::int32_t const newValue = replacement[std::size_t(value)];
-                if (newValue >= 0) data[e] = T(newValue);
-            }
-        });
-        frame.setDirtyMem();
+        bool changed = false;
+        ImageProcessing::withTyped(*image, [&](auto& typed) { changed = rewrite(typed, mask, replacement); });
+        // Marking an unchanged frame would refresh its GPU copy and redraw the views for nothing.
+        if (changed) frame.setDirtyMem();
     }
     setStatus(0);
+    // Emitted even when no frame changed, since a listener may take it as the end of the run.
     outputChanged.emitSignal();
 }
 
